offPlaysClassic is meant to show that, with "Short Solutions" off, AUTO plays the classic solver's moves tick for tick. However, it cuts both move lists to the shorter one, so a run that stalls after twenty matching moves still passes. It also stops at 400 ticks without asking whether either board was solved, and its shortestOn column is false in every row. The whole solves should be compared to the end. The case where the item is switched off after a plan has already made some moves should be covered too, because the classic solver must then start afresh.

The defect is in how offPlaysClassic compares its two runs. It takes `compared` as the smaller of `tiles.size()` and `expected.size()`, requires it to be at least 20, and then compares only that many entries of each list. A difference in length therefore never fails the test as long as the shorter list has 20 entries. Yet a difference in length is exactly what a stalled or prematurely finished run produces.

A concrete case makes this plain. Suppose the classic window records 150 tiles, and the window whose item was switched on and off records the same first 25 and then stops moving. Today `compared` is 25, the check against 20 passes, and the two 25-entry prefixes are equal, so the test is green. Once the full lists are compared and both boards must be solved, the same input fails, because the second board never reaches its goal.

The tick budget hides a second gap. Both runs get 400 ticks, and nothing asks whether either board was solved by then. If the classic solver needs 600 moves for a 6 x 6 deal, everything after the first 400 or so goes unexamined, and that includes the end of the solve. I want a budget that works as a safety stop and not as the length of the comparison. I set it to 20000 ticks, far more than I expect these sizes to need, and a separate check says that the board was solved inside it.

With both runs complete, the lists should be equal outright. The second window makes its first move through Hint and records that tile by hand, and the ticks after it supply the rest. Hint is declared to make one move as AUTO would make it next, so the hint should not shift the sequence. Both lists end when `Solved` becomes true, so equal moves from the same deal also give equal lengths. Neither prefix nor minimum is needed any more.

I considered keeping the truncation and only adding a check that `tiles` is at least as long as `expected`. That would catch the stall, but it would still stop at an arbitrary tick, and on an unfinished run the extra hint makes the exact lengths awkward to reason about. Solving both boards removes that question, and it lets a plain `QCOMPARE` of the two lists state what the comment above the test already promises. I keep the requirement of 20 moves, now on `expected`, so that a trivially short deal cannot make the test meaningless.

The `shortestOn` column is misleading as it stands. All four rows give false, so the condition on `!shortestOn` always holds and the item is always switched on and then off. A reader would assume that another state is tested somewhere. I drop the column and the condition, so the two triggers simply follow each other. What the test does to the window stays the same, and the rows keep their names.

That leaves a case in which being off matters more. In offPlaysClassic the item is turned off before the deal, so no plan ever exists. MoveSource documents that switching the item either way makes the solves start afresh, because the plan's moves may have changed the board under the classic solver. A test for that has to let a plan make real moves first and only then switch the item off. The leftovers of a plan, or of stale solver progress, would show up there and nowhere in the present rows.

For that case I take two hints under a plan, check that the move count is 2, and switch the item off. The reference window then gets the resulting board through `BoardText` and `Show`, so it starts from the same position without ever having had the item on. Both windows then play with AUTO, and their tile lists must match to the end. If the plan were still followed, the first window would take its short route, which I expect to differ from the classic one.

The boards for this test are `Farthest` on 3 x 3 and `Crossed` on 4 x 4. I leave `Worked` out on purpose, because its comment says that the classic solver already takes the fewest moves there, so following a leftover plan could look the same as playing classically. The first hint needs `WaitForPlan`, since the plan comes from the worker. The second hint should move at once because the plan is then ready, and the move count confirms it.

The test should pin four things: that the reference solve finishes, that the other solve finishes, that the working notice stays hidden when AUTO starts with the item off, and that the two tile lists are equal. The number of moves the classic solver takes should not be written down as a constant, because I can only infer it and it belongs to the solver. Using a second window as the reference avoids that, and it keeps the test valid if the solver's route ever changes.

@@ -24,6 +24,9 @@
 
 // Long enough for the tables of a size to be built under the sanitizers.
 constexpr int AnswerWait = 120000;
+// More ticks than the classic solver needs for the boards compared here: a run that uses them up
+// has stalled.
+constexpr int SolveTicks = 20000;
 
 bool WaitForBest(WindowHarness& h)
 {
@@ -77,6 +80,8 @@
     void theBoardTakenBackDropsThePlan();
     void offPlaysClassic_data();
     void offPlaysClassic();
+    void offMidwayPlaysClassic_data();
+    void offMidwayPlaysClassic();
     void shortPlansBeyondSixteenCells_data();
     void shortPlansBeyondSixteenCells();
     void anUnsolvableBoardIsToldNotPlayed_data();
@@ -306,39 +311,73 @@
 
 void ShortestTest::offPlaysClassic_data()
 {
-    QTest::addColumn<bool>("shortestOn");
     QTest::addColumn<int>("size");
-    QTest::newRow("off, 3 x 3") << false << 3;
-    QTest::newRow("off, 4 x 4") << false << 4;
-    QTest::newRow("off, 5 x 5") << false << 5;
-    QTest::newRow("off, 6 x 6") << false << 6;
+    QTest::newRow("off, 3 x 3") << 3;
+    QTest::newRow("off, 4 x 4") << 4;
+    QTest::newRow("off, 5 x 5") << 5;
+    QTest::newRow("off, 6 x 6") << 6;
 }
 
 // Tick for tick the moves of a window that never had the item: the classic solver's.
 void ShortestTest::offPlaysClassic()
 {
-    QFETCH(bool, shortestOn);
     QFETCH(int, size);
     WindowHarness classic;
     classic.form.Play().Deal(size, size);
     Probe(classic.form).AutoButton->click();
-    const QList<int> expected = TicksTiles(classic, 400);
-
-    WindowHarness h;
-    Probe(h.form).ShortSolutionsItem->trigger();
-    if (!shortestOn)
-        Probe(h.form).ShortSolutionsItem->trigger();
+    const QList<int> expected = TicksTiles(classic, SolveTicks);
+    QVERIFY(classic.g().Solved);
+    QVERIFY(expected.size() >= 20);
+
+    WindowHarness h;
+    Probe(h.form).ShortSolutionsItem->trigger();
+    Probe(h.form).ShortSolutionsItem->trigger();
     h.form.Play().Deal(size, size);
     const Cell blank{h.g().BlankCol, h.g().BlankRow};
     Probe(h.form).HintItem->trigger();
     QList<int> tiles{LabelAt(h.g().Board, blank).TileNumber()};
     Probe(h.form).AutoButton->click();
     QVERIFY(Probe(h.form).WorkingNotice->isHidden());
-    tiles += TicksTiles(h, 400);
-
-    const qsizetype compared = std::min(tiles.size(), expected.size());
-    QVERIFY(compared >= 20);
-    QCOMPARE(tiles.mid(0, compared), expected.mid(0, compared));
+    tiles += TicksTiles(h, SolveTicks);
+
+    QVERIFY(h.g().Solved);
+    QCOMPARE(tiles, expected);
+}
+
+void ShortestTest::offMidwayPlaysClassic_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("board");
+    QTest::newRow("3 x 3") << 3 << Farthest;
+    QTest::newRow("4 x 4") << 4 << Crossed;
+}
+
+// Switched off after a plan has made two moves, the item leaves nothing of the plan behind: AUTO
+// plays on as a window that never had the item plays from the same board.
+void ShortestTest::offMidwayPlaysClassic()
+{
+    QFETCH(int, size);
+    QFETCH(QString, board);
+    WindowHarness h;
+    Probe(h.form).ShortSolutionsItem->trigger();
+    h.Show(size, size, board.toLatin1().constData());
+    Probe(h.form).HintItem->trigger();
+    QVERIFY(WaitForPlan(h));
+    Probe(h.form).HintItem->trigger();
+    QCOMPARE(h.g().MoveCount, std::int16_t(2));
+    Probe(h.form).ShortSolutionsItem->trigger();
+
+    WindowHarness classic;
+    classic.Show(size, size, BoardText(h.g()).c_str());
+    Probe(classic.form).AutoButton->click();
+    const QList<int> expected = TicksTiles(classic, SolveTicks);
+    QVERIFY(classic.g().Solved);
+
+    Probe(h.form).AutoButton->click();
+    QVERIFY(Probe(h.form).WorkingNotice->isHidden());
+    const QList<int> tiles = TicksTiles(h, SolveTicks);
+    QVERIFY(h.g().Solved);
+    QCOMPARE(tiles, expected);
 }
 
 void ShortestTest::shortPlansBeyondSixteenCells_data()
